The purge tests remove only shallow trees, and they call remove_tree without ever choosing how many directories it may hold open. So nothing checks the limit it promises, nor that it can return to a directory it had to close on the way down. Please cover trees nested deeper than that limit: removed with small limits and with the default, removed when the process has just the default number of descriptors to spare, failing with the right errno when the innermost directory is locked, and emptied by the background worker. The existing checks stay.

remove_tree takes a second parameter, max_open, and promises to hold at most that many directories open at once. The default is kRemoveTreeDescriptors, which is 16. The tests here call remove_tree(path) and remove_tree(entry) with one argument, so they always run with 16. The trees they remove come from make_tree, whose deepest file is dir/sub/deeper/h. That is three nested directories, so a removal has no reason to hold more than three open.

This means the limit is never reached. An implementation that ignored max_open and kept one descriptor per level would pass the table in RemovesWhatTheTrashCanHold. So would one that closes an ancestor to stay within the limit and then loses its place when it comes back up. That second mistake is the more worrying one, because it would leave part of a tree in the trash or report a wrong errno.

The limit matters because the worker removes paths inside the process's descriptor budget, which it shares with client requests. The budget only means something if a removal holds no more than it accounts for. purge_one probably takes the default limit from the budget for each removal, though I should check that in its implementation. In any case, remove_tree's own promise is the right thing to pin down directly.

I need a tree that is clearly too deep. I make it three times kRemoveTreeDescriptors, which is 48 directories in a chain, and derive the number from the constant so that the test stays meaningful if the default changes. A bare chain is not enough, because once the innermost directory is gone each parent has nothing left but itself. So every level also gets a file and a small side directory beside the next level. Whatever order the listing returns, a removal has other entries to deal with besides the one it descends into.

The limits to try are 1, 2 and kRemoveTreeDescriptors. The value 1 is the smallest the contract allows and the harshest, since no ancestor can stay open while a child is listed. The value 2 lets one ancestor stay open, and the default is what other callers get when they pass nothing. I keep the three values in one array, because both the table test and the permission test loop over them.

For the table I prefer to run every case under every limit rather than add a separate test for small limits. The empty directory, the plain file, the symbolic links and the missing path should give the same result whatever the limit is, and the assertions are already there. The victim has to be made again for each limit, since the previous round has removed it. The check that the symlink target stays whole runs in each round too.

Two concrete rounds show the difference. Today the row "directory tree" calls remove_tree(path) on three nested directories with a limit of 16 and expects 0. In the new table that row runs with limits 1, 2 and 16, again expecting 0, and with limit 1 the three directories already exceed the limit. The new deep row puts 48 directories under the same three limits, so even the default has to close ancestors and reopen them.

Success under a given max_open does not prove that the limit was respected, because a test process normally has plenty of descriptors. Sampling /proc/self/fd from another thread would be a race. A deterministic way is to leave the process exactly as many free descriptors as the removal may use. If it tries to hold one more, the open fails with EMFILE and remove_tree returns that instead of 0.

The file already has most of that setup. RemovalOutOfDescriptorsIsTriedAgain lowers RLIMIT_NOFILE to at most 256, duplicates stderr until dup fails, runs purge_one, then closes everything and restores the limit. I move this into a helper that takes the number of descriptors to leave free and a body to run. The existing test becomes the case with 0 free. The getrlimit, setrlimit and EMFILE assertions remain fatal inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that it still stops there.

With numbers: suppose the process has 4 descriptors open and a soft limit of at least 256. The loop then collects 252 duplicates. With 0 to spare, all 252 stay held, exactly as today. With 16 to spare, 16 of them are closed and 236 stay held. A removal that kept one directory open per level would fail on the 17th of the 48 levels and return EMFILE, while one that keeps its promise returns 0.

The helper must not judge anything before it has cleaned up. A fatal assertion returns from the function, so failing while the descriptors are held would leave the rest of the binary starved. I therefore save errno and the number collected, run the body, close the descriptors, restore the limit, and only then assert that exhaustion really was EMFILE and that at least the requested number had been collected. The body only stores a result, and the callers examine it afterwards.

I measure descriptors this tightly only for the default limit. That is the number a removal uses when nobody asks for another, and 16 of 48 levels is enough to expose one descriptor per level. The limits 1 and 2 are checked by outcome: the return value and the tree being gone. The tight case assumes that no other thread opens descriptors meanwhile, and the existing starvation test already rests on the same assumption.

Errors deserve a deep case as well. ReportsAnUnremovableTree locks sub, which lies just below the root of the tree. I add a deep tree whose innermost directory has mode 0500, so it can be listed but its file cannot be unlinked. remove_tree must return EACCES under each limit, not some later error met while climbing back through 47 parents. The same tree can serve all three rounds, because the locked file survives each of them, and I restore mode 0700 at the end so that the scratch directory can be cleaned up.

Finally, the worker thread should meet such a tree too, since it runs with its own smaller stack of kPurgeThreadStackBytes. I put a deep entry into the trash before register_drive lists it and wait for it along with the other names. The new helper calls std::min, which the file already used without including algorithm, so I include that header now. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <errno.h>
@@ -36,6 +37,49 @@
     write_file(dir + "/f");
     write_file(dir + "/sub/g");
     write_file(dir + "/sub/deeper/h");
+}
+
+// More nested directories than one removal may hold open.
+constexpr int kDeepLevels = 3 * kRemoveTreeDescriptors;
+
+// The limits on open directories that a removal is tried with.
+constexpr int kOpenLimits[] = {1, 2, kRemoveTreeDescriptors};
+
+// A chain of kDeepLevels directories, each with a file and a small directory beside the
+// next one: dir/{f, side/g, d/{f, side/g, d/...}}. Returns the innermost directory.
+std::string make_deep_tree(const std::string& dir) {
+    std::string level = dir;
+    for (int i = 0; i < kDeepLevels; ++i) {
+        if (i > 0) level += "/d";
+        fs::create_directories(level + "/side");
+        write_file(level + "/f");
+        write_file(level + "/side/g");
+    }
+    return level;
+}
+
+// Runs `body` while the process can open only `spare` more descriptors, then gives the
+// others back. `body` must not return early from the test: it only records what it saw.
+template <class Body>
+void with_spare_descriptors(size_t spare, Body body) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> held;
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
+    const int exhausted = errno;
+    const size_t collected = held.size();
+    for (size_t i = 0; i < spare && !held.empty(); ++i) {
+        ::close(held.back());
+        held.pop_back();
+    }
+    body();
+    for (int fd : held) ::close(fd);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(exhausted, EMFILE);
+    ASSERT_GE(collected, spare);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -77,16 +121,21 @@
              fs::create_directory_symlink(o, p + "/sub/link");
          },
          0},
+        {"tree deeper than the open directories",
+         [](const std::string& p, const std::string&) { make_deep_tree(p); }, 0},
         {"missing path", [](const std::string&, const std::string&) {}, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tmp.path() + "/victim";
-        c.make(path, outside);
-        EXPECT_EQ(remove_tree(path), c.expected);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        // Symbolic links are removed themselves; what they point to stays whole.
-        EXPECT_TRUE(fs::exists(outside + "/sub/deeper/h"));
+        for (int max_open : kOpenLimits) {
+            SCOPED_TRACE(max_open);
+            c.make(path, outside);
+            EXPECT_EQ(remove_tree(path, max_open), c.expected);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            // Symbolic links are removed themselves; what they point to stays whole.
+            EXPECT_TRUE(fs::exists(outside + "/sub/deeper/h"));
+        }
     }
 }
 
@@ -98,6 +147,30 @@
     ::chmod((entry + "/sub").c_str(), 0500);
     EXPECT_EQ(remove_tree(entry), EACCES);
     ::chmod((entry + "/sub").c_str(), 0700);
+
+    // The same errno comes back from below directories that had to be closed on the way.
+    std::string deep = tmp.path() + "/deep";
+    const std::string innermost = make_deep_tree(deep);
+    ::chmod(innermost.c_str(), 0500);
+    for (int max_open : kOpenLimits) {
+        SCOPED_TRACE(max_open);
+        EXPECT_EQ(remove_tree(deep, max_open), EACCES);
+        EXPECT_TRUE(fs::exists(innermost + "/f"));
+    }
+    ::chmod(innermost.c_str(), 0700);
+}
+
+// With just its own share of descriptors free, a removal that held one more directory
+// open would fail with EMFILE.
+TEST(RemoveTreeTest, DeepTreeStaysWithinItsDescriptors) {
+    TempDir tmp("zv-purge");
+    const std::string entry = tmp.path() + "/deep";
+    make_deep_tree(entry);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        with_spare_descriptors(kRemoveTreeDescriptors, [&] { result = remove_tree(entry); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(PurgeQueueTest, FullQueueRefusesAndTheDrainedWorkerSweepsAgain) {
@@ -153,19 +226,9 @@
     PurgeQueue queue(4);
     descriptor_budget();  // read while the limit is the process's own
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
-    const int exhausted = errno;
-    const Purged starved = purge_one(queue, entry);
-    for (int fd : held) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    ASSERT_EQ(exhausted, EMFILE);
+    Purged starved = Purged::Done;
+    ASSERT_NO_FATAL_FAILURE(
+        with_spare_descriptors(0, [&] { starved = purge_one(queue, entry); }));
     EXPECT_EQ(starved, Purged::Later);
     EXPECT_TRUE(fs::exists(entry + "/sub/deeper/h"));
     EXPECT_EQ(purge_one(queue, entry), Purged::Done);
@@ -221,6 +284,7 @@
     std::string trash = tmp.path() + "/.zendrova.trash";
     fs::create_directory(trash);
     make_tree(trash + "/11111111111111111111111111111111");
+    make_deep_tree(trash + "/33333333333333333333333333333333");
     write_file(trash + "/stray-file");
 
     // Leftovers of an earlier run are picked up by the sweep; a new entry by try_enqueue.
@@ -231,7 +295,8 @@
     try_enqueue(fresh);
 
     for (const char* name :
-         {"11111111111111111111111111111111", "stray-file", "22222222222222222222222222222222"}) {
+         {"11111111111111111111111111111111", "stray-file", "22222222222222222222222222222222",
+          "33333333333333333333333333333333"}) {
         EXPECT_TRUE(wait_until_gone(trash + "/" + name)) << name;
     }
     register_drive(tmp.path() + "/missing-trash");  // nothing to list: no effect
